Setting the owner or the permissions of a regular file fails, or needs the privileged helper, when another user owns the file, even if the file already has exactly the requested values. Such a request should count as success, so that restoring metadata does not depend on the helper needlessly.

setOwnership and setPermissions both take the return value of the system call as the whole verdict. The kernel refuses chown and chmod to anyone who is neither the owner nor root, and it does so even when the requested values are the ones the file already has. That refusal then goes to the fallback, which either asks the helper through XPCService or returns the failure. This situation arises naturally in the cleanup, which calls both setters on a temporary file after a clone. A clone made with root's rights already gets the source's owner and its mode without the set-ID bits, so the direct attempt by an ordinary user probably fails there although nothing is left to change.

I keep the direct call first and look at the file only after it fails. Checking beforehand would skip a chown that succeeds today, and a successful chown can have side effects such as clearing the set-user-ID bit. The check belongs inside the callback, because fd still pins the file there and platform::status(fd) describes the same file the call was aimed at. A lookup by path could find something else under that name. The result of posixResult is stored before the status call, so the original code and text survive if the file turns out to differ.

Take a file owned by 0:0 and a caller with uid 1000 who asks for 0:0. Today fchownat fails with EPERM, and the request goes to the helper or fails. With the change, st_uid and st_gid both match and the callback returns an empty FileResult, which is success. If the caller asks for 0:5 instead, the group differs and the EPERM result goes on as before. Likewise, mode 0644 requested for another user's file that already has 0644 succeeds, while 0600 for that file is still refused.

For permissions I compare only the bits under 07777, since st_mode also carries the file type. The set-ID and sticky bits are part of that mask, so a requested 04755 does not pass on a file that has 0755. An owner or group value of -1, which chown reads as "leave alone", does not match a real id, so such a failure is still reported. One visible difference is that an accepted request no longer reaches the helper, so a chown by root no longer clears set-ID bits in that case. Tests should pin down a matching and a differing request for each setter on a file owned by another user, with no helper available.

@@ -289,7 +289,15 @@
     return withFallback(
         onRegularFile(path,
                       [&](int fd, const std::string&) {
-                          return posixResult(::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+                          auto result =
+                              posixResult(::fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW));
+                          if (result)
+                              return result;
+                          // Another user's file is refused even when it already has this owner and
+                          // group, as a clone made by the helper does; then nothing is left to do.
+                          auto info = platform::status(fd);
+                          const bool alreadySet = info && info->st_uid == uid && info->st_gid == gid;
+                          return alreadySet ? FileResult{} : result;
                       }),
         privileged, [&] { return XPCService::setOwnership(path, uid, gid, helperTimeouts().singleItem); },
         [&](const std::string& message) {
@@ -305,7 +313,15 @@
     return withFallback(
         onRegularFile(path,
                       [&](int fd, const std::string& reached) {
-                          return posixResult(reached.empty() ? ::fchmod(fd, mode) : ::chmod(reached.c_str(), mode));
+                          auto result =
+                              posixResult(reached.empty() ? ::fchmod(fd, mode) : ::chmod(reached.c_str(), mode));
+                          if (result)
+                              return result;
+                          // As in setOwnership: a refusal does not matter when the file already has
+                          // the mode. st_mode holds the file type too, hence the mask.
+                          auto info = platform::status(fd);
+                          const bool alreadySet = info && (info->st_mode & 07777) == (mode & 07777);
+                          return alreadySet ? FileResult{} : result;
                       }),
         privileged, [&] { return XPCService::setPermissions(path, mode, helperTimeouts().singleItem); },
         [&](const std::string& message) {
